When a shape's drawing data goes on in CONTINUE records after a chart object's substream, the loaded object hands those records back to the drawing. After a picture object's IMDATA record they are not handed back: they stay attached to the picture data, so the drawing misses them. Picture objects should return such records to the drawing too, in stream order after anything that followed the OBJ record. This applies when the picture data, by its own stated length, ends exactly at the end of a record. In any other case the records should stay with the picture as they do today.

At the end of loading, TMsObj gathers drawing data that it does not own into FTail. It starts with the chain taken from the OBJ record by Obj->ExtractContinue(). If there is a chart, it then adds what FChart->ExtractEOFContinue() returns, either as the tail itself or behind the last link. The drawing resumes loading from RemainingRecord(), which returns FTail, so whatever misses FTail is lost to the drawing.

FImageData has no part in that step. The record loader probably hangs every CONTINUE record from the record before it, as it does for OBJ and TXO, so CONTINUE records after IMDATA end up in the chain of FImageData. Some of them may really be picture data, because a large picture runs on in the same way, and the rest is drawing data. The present lines never tell the two apart, so the drawing data stays with the picture, probably gets written as part of it, and the shape tree comes up short.

The IMDATA layout gives what is needed to separate them: a 32-bit length at offset 4, with the picture bytes starting at offset 8. The picture therefore ends at 8 plus that length, counted over the data of the IMDATA record and its chain. I walk the chain adding up DataSize() and, when the sum equals that end, take off everything behind that record. I add in 64 bits, so a length near the 32-bit maximum cannot wrap around to a small end.

I considered cutting a link in the middle, which SplitChainAt can do, for a picture that ends inside a record. I decide against it, because surplus bytes there may just as well be padding, and feeding padding to the drawing could make a load fail that succeeds today. So only whole records move. If the sum passes the end without meeting it, if the chain is shorter than the stated length, or if the IMDATA record has fewer than 8 bytes, the chain stays where it is.

Take a picture of 100 bytes in an IMDATA record of 108 data bytes, followed by a CONTINUE record of 40 bytes with drawing data, and no chain on the OBJ record. Today FTail is null and the 40 bytes hang from FImageData. With the change the end is 108, the first record reaches it exactly, and FTail becomes the 40-byte record. If the stated length is 90 instead, the end is 98, the sum goes from 0 to 108 and passes it, and the outcome is the same as today.

A picture that really runs on must stay whole. With a stated length of 10,000 the end is 10,008. An IMDATA record of 8,224 bytes and a CONTINUE record of 1,784 bytes reach it together, so that CONTINUE record remains with the picture and only a third record would move to the tail. Order matters as well: what followed the OBJ record comes earlier in the stream, so the picture's remainder goes behind it, just as the chart's does. Since both cases need the same joining of chains, I move that into one small helper instead of repeating the loop that looks for the last link. The chart path keeps its result.

Moving the records has an effect on saving. They no longer count in the size of FImageData or get written with it. The drawing keeps that data in its own tree and writes it from there, so the bytes should appear once and in the right place. That the drawing accepts a tail from a picture object as it does from a chart object still has to be checked, but RemainingRecord() makes no distinction between them.

Tests should cover the 108-byte case with RemainingRecord() returning the 40-byte record and ImageData() left without a chain, and the same case with a CONTINUE record after OBJ, checking the order. They should also cover the picture that spans two records, the length of 90 that leaves the chain alone, and an IMDATA record under 8 bytes. A chart object with drawing data after its substream should give the same tail as before.

@@ -14,6 +14,23 @@
 std::unique_ptr<TContinueRecord> TakeChainAfter(TBaseRecord& Record, const TBaseRecord* Link) {
   for (TBaseRecord* R = &Record; R; R = R->Continue())
     if (R == Link) return R->ExtractContinue();
+  return nullptr;
+}
+
+// Takes off an IMDATA record's chain what follows its picture data (u32
+// length at 4, the data from 8 on, running on into CONTINUE records). Only
+// whole records are taken: when the picture does not end exactly where a
+// record ends, the chain stays with it and the result is nullptr.
+std::unique_ptr<TContinueRecord> TakeChainAfterPicture(TBaseRecord& Image) {
+  constexpr std::size_t HeaderSize = 8;
+  if (Image.DataSize() < HeaderSize) return nullptr;
+  const std::uint64_t End = std::uint64_t{Image.GetLongWord(4)} + HeaderSize;
+  std::uint64_t Held = 0;
+  for (TBaseRecord* R = &Image; R; R = R->Continue()) {
+    Held += R->DataSize();
+    if (Held == End) return R->ExtractContinue();
+    if (Held > End) break;
+  }
   return nullptr;
 }
 
@@ -30,6 +47,19 @@
     return Rest;
   }
   return nullptr;
+}
+
+// Hangs Rest (may be nullptr) from the last link of Chain; without a chain
+// yet, Rest becomes the chain.
+void AppendChain(std::unique_ptr<TContinueRecord>& Chain, std::unique_ptr<TContinueRecord> Rest) {
+  if (!Rest) return;
+  if (!Chain) {
+    Chain = std::move(Rest);
+    return;
+  }
+  TBaseRecord* Last = Chain.get();
+  while (Last->Continue()) Last = Last->Continue();
+  Last->AddContinue(std::move(Rest));
 }
 
 // Whether the stream's next record has the id; the stream stays where it is.
@@ -118,16 +148,9 @@
   }
   FTail = Obj->ExtractContinue();
   // The drawing may go on in CONTINUE records after the chart's substream
-  // too, after what went on before it.
-  if (std::unique_ptr<TContinueRecord> After = FChart ? FChart->ExtractEOFContinue() : nullptr) {
-    if (!FTail) {
-      FTail = std::move(After);
-    } else {
-      TBaseRecord* Last = FTail.get();
-      while (Last->Continue()) Last = Last->Continue();
-      Last->AddContinue(std::move(After));
-    }
-  }
+  // or the picture data too, after what went on before it.
+  if (FChart) AppendChain(FTail, FChart->ExtractEOFContinue());
+  if (FImageData) AppendChain(FTail, TakeChainAfterPicture(*FImageData));
   First.release();
   FObjRecord.reset(Obj);
 }
